The play-speed and playback-level sliders both run against their value, but each has its own hand-written handling of that. The play-speed limits and page size are also repeated as bare numbers wherever that slider is set up, so changing its range means finding every copy. Both sliders should follow one shared reversed behaviour, with the play-speed figures stated in one place like those of the other sliders. Results for settings within range must stay as they are, including what the end requests give. A line step on a play speed outside 1..200 should no longer leave it stuck there; it should go to the nearer limit.

Two sliders on this panel are reversed: play speed and playback level. For both, a request to the left or upwards raises the setting, and the thumb position has to be turned round before it can be used as a value. The code expresses this one idea twice, in playSpeedAfter and playbackLevelAfter, and then a third time in sliderPosition, which subtracts from 201 for one slider and from 10000 for the other.

The two functions do not even share a shape. playbackLevelAfter swaps the line and page requests, hands them to stepped and passes 10000 - thumb for the rest. playSpeedAfter is written from scratch, with its own comparisons against 200, 191, 10 and 1. A reader has to work through both to find out that they follow the same rule, and nothing keeps them alike when one of them is changed.

The numbers are the second half of the problem. The play-speed range stands in playSpeedAfter, again as {1, 200} in sliderRange, and hidden inside the 201 in both the thumb case and sliderPosition. The page size of 10 appears in playSpeedAfter, is folded into the 191 bound there, and comes back in sliderPageStep. The other sliders draw on Steps constants such as speedSteps and playToneSteps. The playback level is partly an exception, because playbackLevelAfter declares a local level constant with the same four figures as levelSteps.

This matters because the pieces have to agree. The main window sets the bar's page step and scroll position from these functions and passes the thumb back to sliderValueAfter. If someone raised the play-speed maximum in sliderRange alone, the thumb would still be mirrored around 201, and thumb positions beyond 200 would give values below 1.

The formula behind both mirrors is the same: minimum plus maximum minus the position. For play speed that is 1 + 200, which gives the 201, and for the playback level it is 0 + 10000. It is also its own inverse, so a single helper can serve the thumb on the way in and sliderPosition on the way out. I call it mirrored and let it take the Steps of the slider, so the sum can no longer drift away from the range.

For the requests, I follow the approach that playbackLevelAfter already takes, since it reuses stepped instead of repeating the arithmetic. A small function, opposite, exchanges LineLeft with LineRight and PageLeft with PageRight and returns any other request as it came. mirroredStepped then calls stepped with the opposite request and the mirrored thumb. Passing a mirrored thumb along with a line or page request is harmless, because the thumb value is wanted for ThumbPosition and ThumbTrack, where stepped returns it as given.

One difference between the two sliders is real and has to survive. LeftEnd and RightEnd both give the top value in stepped, so the playback level goes to 10000, whereas playSpeedAfter returns 1 for either of them. If I simply routed play speed through stepped as it stands, an end request would jump the speed from 1 to 200. So the value for the end requests becomes part of Steps, in a field named ends. It equals the maximum for the four existing constants and 1 for play speed. I leave the two end requests out of opposite, because both give the same value on any one slider and swapping them would change nothing.

I considered testing for play speed inside mirroredStepped instead of adding the field. That would keep Steps smaller, but it would put a per-slider exception back into the rule that is meant to be shared. I also considered a full table with rounding and mirroring flags for all the sliders. That would reach into the tone and speed handling, which has no such duplication between a pair of functions, so it is more change than this problem calls for.

For values inside the range, the results have to match what playSpeedAfter gives now. Take 195 with PageLeft: today 195 is not below 191, so the result is 200. Under the new rule the request becomes PageRight with a page of 10 and a maximum of 200, and a step held at the end also gives 200. Likewise 7 with PageRight gives 1 both ways. A thumb at 196 gives 201 - 196 = 5 today and 1 + 200 - 196 = 5 afterwards.

Outside the range there is one visible difference. Today LineLeft on a play speed of 250 fails the v < 200 test and returns 250, although PageLeft on the same value returns 200. LineRight on 0 similarly returns 0, while PageRight returns 1. With the steps held at the ends, LineLeft on 250 gives 200 and LineRight on 0 gives 1. I think that is the better answer, since the line step then agrees with the page step, and a speed beyond the slider's range has no proper thumb position anyway. A step that heads back towards the range, such as LineRight on 250, still moves by one to 249.

The playback level should not change at all. Its line step of 500, page of 1000 and limits of 0 and 10000 are the same in the local level constant as in levelSteps, so using the shared constant alters no figure. The swapped requests go to stepped exactly as they do now, and 0 + 10000 - thumb is the present 10000 - thumb. A level of 2500 therefore still stands at 7500.

The constants keep their place after the rule functions, because mirroredStepped receives its Steps as a parameter and does not need to know them by name. playSpeedSteps joins them with a line step of 1 and a page of 10. sliderRange, sliderPosition and sliderPageStep then read from it, and the bare 1, 200, 201 and 10 disappear from those functions. sliderPosition still tests for the two reversed sliders and returns the value itself for the rest, so the tone, speed and record-level sliders are unaffected there.

Some comments have to follow. The file header speaks of two mirrored rules, which becomes one named rule. The comment on Steps says that it belongs to sliders whose value rises to the right, and that is no longer true once playSpeedSteps exists, so it should describe the range, the step sizes and the end value instead. The worked examples, such as thumb 196 giving 5, are worth keeping next to the shared rule, because the direction is easy to get wrong.

The existing tests already expect play speeds 1 and 200 to stand at 200 and 1, and a playback level of 2500 to stand at 7500. What I would pin down besides is the behaviour at the limits: page steps from 190, 191, 10 and 11, both end requests for both reversed sliders, and the line steps from 250 and 0. A check that feeds sliderPosition's result back as a ThumbTrack request for play speed and playback level would also guard the round trip that the shared mirror is there to protect.

@@ -1,7 +1,7 @@
 /*
  * Maps scroll requests on the panel's settings sliders to new setting values, and maps values back
  * to slider positions. sliderValueAfter dispatches each slider to a rule: stepped for plain speeds
- * and levels, toneStepped for the 25 Hz grids, and two mirrored rules for the play-speed and
+ * and levels, toneStepped for the 25 Hz grids, and mirroredStepped for the play-speed and
  * playback-level sliders, whose thumbs run against the value. sliderRange, sliderPosition and
  * sliderPageStep give the bar's setup. sliderPosition mirrors the same two sliders, so a thumb set
  * from a value reads back as that value.
@@ -13,9 +13,11 @@
 int32_t roundDown(int32_t v, int32_t step) { return v / step * step; }
 int32_t roundUp(int32_t v, int32_t step) { return (v + step - 1) / step * step; }
 
-// Steps of a slider whose value rises to the right (or downwards).
+// The range of a slider's setting, its line and page steps, and the value that a request for
+// either end of the bar gives.
 struct Steps {
     int32_t min, max, line, page;
+    int32_t ends;
 };
 
 // Speeds, levels: plain steps held at the ends.
@@ -35,7 +37,7 @@
             return thumbValue;
         case ScrollRequest::LeftEnd:
         case ScrollRequest::RightEnd:
-            return s.max;  // both ends give the top value
+            return s.ends;  // one value for both: the top one, except for the play speed
         default:
             return v;
     }
@@ -56,60 +58,44 @@
     }
 }
 
-// Thumb and value run opposite ways over 1..200: left adds, right subtracts, and thumb 196 gives
-// 5.
-int32_t playSpeedAfter(int32_t v, ScrollRequest request, int thumb) {
+// On a reversed slider, turns a thumb position into its value and a value into its thumb position.
+int32_t mirrored(const Steps& s, int32_t v) { return s.min + s.max - v; }
+
+// The line or page request the other way; thumb and end requests stay as they are.
+ScrollRequest opposite(ScrollRequest request) {
     switch (request) {
         case ScrollRequest::LineLeft:
-            return v < 200 ? v + 1 : v;
+            return ScrollRequest::LineRight;
         case ScrollRequest::LineRight:
-            return v > 1 ? v - 1 : v;
+            return ScrollRequest::LineLeft;
         case ScrollRequest::PageLeft:
-            // Page steps of 10 stop at the ends: 195 goes left to 200, and 7 goes right to 1.
-            return v < 191 ? v + 10 : 200;
+            return ScrollRequest::PageRight;
         case ScrollRequest::PageRight:
-            return v > 10 ? v - 10 : 1;
-        case ScrollRequest::ThumbPosition:
-        case ScrollRequest::ThumbTrack:
-            return 201 - thumb;
-        case ScrollRequest::LeftEnd:
-        case ScrollRequest::RightEnd:
-            return 1;
+            return ScrollRequest::PageLeft;
         default:
-            return v;
+            return request;
     }
 }
 
-// Up is louder: line and page up raise the level.
-int32_t playbackLevelAfter(int32_t v, ScrollRequest request, int thumb) {
-    constexpr Steps level{0, 10000, 500, 1000};
-    switch (request) {
-        case ScrollRequest::LineLeft:
-            // Line and page requests are swapped so that moving up raises the level, and the thumb
-            // is mirrored as 10000 minus its position.
-            return stepped(level, v, ScrollRequest::LineRight, 0);
-        case ScrollRequest::LineRight:
-            return stepped(level, v, ScrollRequest::LineLeft, 0);
-        case ScrollRequest::PageLeft:
-            return stepped(level, v, ScrollRequest::PageRight, 0);
-        case ScrollRequest::PageRight:
-            return stepped(level, v, ScrollRequest::PageLeft, 0);
-        default:
-            return stepped(level, v, request, 10000 - thumb);
-    }
+// Play speed and playback level: thumb and value run opposite ways, so left or up adds and right
+// or down subtracts. With playSpeedSteps, thumb 196 gives 5, and a page left from 195 stops at 200.
+int32_t mirroredStepped(const Steps& s, int32_t v, ScrollRequest request, int thumb) {
+    return stepped(s, v, opposite(request), mirrored(s, thumb));
 }
 
-constexpr Steps speedSteps{50, 20000, 50, 1000};
-constexpr Steps levelSteps{0, 10000, 500, 1000};
-constexpr Steps playToneSteps{0, 2000, 25, 250};
-constexpr Steps txToneSteps{100, 3000, 25, 100};
+// min, max, line, page, ends
+constexpr Steps playSpeedSteps{1, 200, 1, 10, 1};
+constexpr Steps speedSteps{50, 20000, 50, 1000, 20000};
+constexpr Steps levelSteps{0, 10000, 500, 1000, 10000};
+constexpr Steps playToneSteps{0, 2000, 25, 250, 2000};
+constexpr Steps txToneSteps{100, 3000, 25, 100, 3000};
 
 }  // namespace
 
 SliderRange sliderRange(PanelSlider slider) {
     switch (slider) {
         case PanelSlider::PlaySpeed:
-            return {1, 200};
+            return {playSpeedSteps.min, playSpeedSteps.max};
         case PanelSlider::PlayTone:
             return {playToneSteps.min, playToneSteps.max};
         case PanelSlider::TxTone:
@@ -127,7 +113,7 @@
 int32_t sliderValueAfter(PanelSlider slider, int32_t value, ScrollRequest request, int thumb) {
     switch (slider) {
         case PanelSlider::PlaySpeed:
-            return playSpeedAfter(value, request, thumb);
+            return mirroredStepped(playSpeedSteps, value, request, thumb);
         case PanelSlider::PlayTone:
             return toneStepped(playToneSteps, value, request, thumb);
         case PanelSlider::TxTone:
@@ -140,23 +126,23 @@
             // The record level takes the thumb value without rounding.
             return stepped(levelSteps, value, request, thumb);
         case PanelSlider::PlaybackLevel:
-            return playbackLevelAfter(value, request, thumb);
+            return mirroredStepped(levelSteps, value, request, thumb);
     }
     return value;
 }
 
 int sliderPosition(PanelSlider slider, int32_t value) {
-    // This is the inverse of the mirrored thumb rules: play speed 5 stands at 196, and playback
-    // level 2500 stands at 7500.
-    if (slider == PanelSlider::PlaySpeed) return 201 - value;
-    if (slider == PanelSlider::PlaybackLevel) return 10000 - value;
+    // The mirror that mirroredStepped applies to the thumb is its own inverse: play speed 5 stands
+    // at 196, and playback level 2500 stands at 7500.
+    if (slider == PanelSlider::PlaySpeed) return mirrored(playSpeedSteps, value);
+    if (slider == PanelSlider::PlaybackLevel) return mirrored(levelSteps, value);
     return value;
 }
 
 int sliderPageStep(PanelSlider slider) {
     switch (slider) {
         case PanelSlider::PlaySpeed:
-            return 10;
+            return playSpeedSteps.page;
         case PanelSlider::PlayTone:
             return playToneSteps.page;
         case PanelSlider::TxTone:
